The sequence tests check tweened values, callback order and whether a handle is still active. They don't check whether a sequence or its children report playing, paused or complete, or how much time has been played. They also never pause a sequence or keep one alive after its end. Game code relies on those answers, so a regression there would go unnoticed. Please cover them: pausing and resuming, including a nested sequence, a finished sequence with auto-kill off, a child's completion across restart loops, and played time with a delay, an ease and loops.

The fixture's Step helper calls the manager's Update with the same time for both clocks, and each test then compares floats or the log. This works well for values and callback order. A handle also answers IsPlaying, IsComplete and Elapsed, and it offers Pause, Play and SetAutoKill. The tests use none of these on a sequence, although a sequence is where the answers are least obvious.

They are less obvious because a child's answer depends partly on the sequence that holds it. IsActive goes through active(), which looks at the root. IsPlaying reads root()->paused, while complete is read from the tween itself. A child handle therefore mixes its own state with that of the outermost sequence. A change to root() or to the complete flag could break this mixture without moving a single tweened value.

The existing regions show the gap concretely. In the delay test, Step(0.5f) with SetDelay(1) is followed only by a check that the log is empty. If Elapsed wrongly counted the delay, it would answer 0.5 there and the test would still pass. I want it to be pinned at 0, because Elapsed is documented as the played time after the delay.

The InQuad test has a similar blind spot. After 1.5 s of a 2 s sequence the raw fraction is 0.75, and the curve puts the timeline at 1.125 s. The present lines confirm this through a at 1 and b near 0.125. Nothing says whether Elapsed should answer 1.5 or 1.125. Played time is counted before the curve is applied, so 1.5 is the value to expect.

For the state queries I prefer one small fixture helper to a row of three boolean checks in each test. StateOf turns a handle into a word: ended, complete, playing or paused. A failed comparison then prints the state that was found, whereas EXPECT_TRUE would only say that some query was false. It is a template because Tween and Sequence are separate handle types that share these queries through TweenHandle.

The order of the questions inside the helper matters. Once a handle is inactive, the other queries all answer false, so ended has to come first. A completed child in a paused sequence is both complete and not playing, so complete has to be asked before paused. What remains after those two steps is an active, unfinished tween, and for it IsPlaying differs only by the pause flag of the root.

An alternative is to compare the flags on the core, which core() on the handle makes reachable. I decide against it, because game code is meant to use the handles and the core is described as internal. Tests written against the flags would break on a harmless refactoring and would skip the part that can go wrong, namely how the handle combines the child with its root.

For pausing, I take a child of 1 s, a callback and a second tween of 1 s. After Step(0.5f) a is 0.5, and then the sequence is paused. A step of 5 s is longer than the whole timeline, so a pause without effect would run the callback and finish both tweens. The test expects a to stay at 0.5, b at 0, the log to be empty and Elapsed to stay at 0.5.

Resuming needs its own checks, because a pause could hold the values and still save up the time that passed. After Play, a step of 1 s has to bring the timeline to 1.5 s. That means a at 1, b at 0.5, exactly one callback in the log and Elapsed at 1.5. If the 5 s were made up, the sequence would already have ended. The first child is complete at that point while the sequence is still playing.

The nested case deserves a separate test, since root() has to climb more than one level. With a in the first slot and an inner sequence in the second, 1.5 s puts b at 0.5. Pausing the outer sequence must make both the inner sequence and the tween inside it report paused. An implementation that looked only at the direct parent would answer correctly for the inner sequence and wrongly for its tween.

Completion of a child is documented per cycle of its sequence, so I test it across restart loops. With two 1 s children and two loops, at 1.5 s the first is complete and the second is playing. At 2.5 s the first is half way through its slot again and has to be playing. The second has been rewound as well, so it reads 0 and is no longer complete, even though its slot has not come round yet.

I avoid checks at a time that lies exactly on the border between two loops. At 2 s in that test it is not clear from the handle's contract whether the timeline stands at the end of the first loop or at the start of the second. Times such as 1.5 and 2.5 are unambiguous and represent exactly in a float. The final step to 4 s is safe, because there the sequence ends and all three handles must report ended.

With SetAutoKill(false), a completed sequence is documented to stay alive and active until it is killed. The test expects complete for the sequence and its child at 1 s, and again after another second with a still at 1. Kill then has to turn both into ended. I leave the log check at the moment of completion, since this test is about how long the handle stays valid.

The restart test also gains the per-cycle length: Duration(false) is 1 and Duration() is 3, next to Elapsed at 1.5 in the middle of the second loop. That pins that loops count towards both total length and played time. The checks already in these regions stay as they are. The expectations follow from the handle's documented contract, so the engine itself should need no change.

@@ -26,6 +26,14 @@
             .SetEase(Ease::Linear);
     }
     void Step(float dt) { tween::TweenManager::Instance().Update(dt, dt); }
+    // What a handle reports, as one word, so that a failed check prints the state it found. A
+    // completed child of a paused sequence counts as complete.
+    template <class Handle>
+    static std::string StateOf(const Handle& handle) {
+        if (!handle.IsActive()) return "ended";
+        if (handle.IsComplete()) return "complete";
+        return handle.IsPlaying() ? "playing" : "paused";
+    }
     // The text is copied into the callback, since the callback runs long after this call has
     // returned.
     auto Note(std::string text) {
@@ -113,6 +121,8 @@
     Step(0.5f); // raw 0.75 -> timeline 1.125
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_NEAR(b, 0.125f, 1e-5f);
+    // Played time is counted before the curve, so it is not the 1.125 s of the timeline.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
 }
 
 TEST_F(SequenceTest, JoinAfterAnIntervalOrCallbackStartsWithIt) {
@@ -160,6 +170,9 @@
     Step(1.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f); // all loops counted
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(calls, 2);
@@ -169,6 +182,28 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(starts, 1); // a child starts once
+}
+
+TEST_F(SequenceTest, ChildIsCompleteUntilTheNextLoopRewindsIt) {
+    Sequence s = tween::NewSequence();
+    Tween first = Linear(a, 1, 1);
+    Tween second = Linear(b, 1, 1);
+    s.Append(first).Append(second).SetLoops(2);
+    // The first child is past its slot, but stays active as long as its sequence is.
+    Step(1.5f);
+    EXPECT_EQ(StateOf(first), "complete");
+    EXPECT_EQ(StateOf(second), "playing");
+    // 2.5 s is half way through the first slot of the second loop. Both children were rewound, so
+    // the second is no longer complete either, although its slot is still to come.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(StateOf(first), "playing");
+    EXPECT_EQ(StateOf(second), "playing");
+    Step(1.5f);
+    EXPECT_EQ(StateOf(s), "ended");
+    EXPECT_EQ(StateOf(first), "ended");
+    EXPECT_EQ(StateOf(second), "ended");
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
@@ -206,6 +241,52 @@
     EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = tween::NewSequence();
+    Tween child = Linear(a, 1, 1);
+    s.Append(child).AppendCallback(Note("callback")).Append(Linear(b, 1, 1));
+    Step(0.5f);
+    EXPECT_EQ(StateOf(s), "playing");
+    s.Pause();
+    EXPECT_EQ(StateOf(s), "paused");
+    EXPECT_EQ(StateOf(child), "paused");
+    // Longer than the whole timeline, so a sequence that went on would have ended.
+    Step(5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    // It goes on from 0.5 s; the time spent paused is not made up.
+    s.Play();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"callback"});
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_EQ(StateOf(child), "complete");
+    EXPECT_EQ(StateOf(s), "playing");
+}
+
+TEST_F(SequenceTest, PausingTheOuterSequencePausesTheNestedOne) {
+    Sequence inner = tween::NewSequence();
+    Tween child = Linear(b, 1, 1);
+    inner.Append(child);
+    Sequence outer = tween::NewSequence();
+    outer.Append(Linear(a, 1, 1)).Append(inner);
+    Step(1.5f);
+    outer.Pause();
+    // The outermost sequence decides, also for a tween two levels down.
+    EXPECT_EQ(StateOf(inner), "paused");
+    EXPECT_EQ(StateOf(child), "paused");
+    Step(1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    outer.Play();
+    EXPECT_EQ(StateOf(child), "playing");
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(StateOf(outer), "ended");
+}
+
 TEST_F(SequenceTest, KillStopsTheWholeSequenceSilently) {
     Sequence s = tween::NewSequence();
     Tween child = Linear(a, 1, 1).OnComplete(Note("child"));
@@ -260,6 +341,22 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, KeptSequenceStaysCompleteUntilItIsKilled) {
+    Sequence s = tween::NewSequence();
+    Tween child = Linear(a, 1, 1);
+    s.Append(child).OnComplete(Note("seq")).SetAutoKill(false);
+    Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"seq"});
+    EXPECT_EQ(StateOf(s), "complete");
+    EXPECT_EQ(StateOf(child), "complete");
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(StateOf(s), "complete");
+    s.Kill();
+    EXPECT_EQ(StateOf(s), "ended");
+    EXPECT_EQ(StateOf(child), "ended");
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRemainingSlotsAndTheEnd) {
     Sequence s = tween::NewSequence();
     s.Append(Linear(a, 1, 1)).AppendCallback(Note("callback")).Append(Linear(b, 2, 1)).OnComplete(Note("seq"));
@@ -280,6 +377,8 @@
     s.AppendCallback(Note("callback")).SetDelay(1);
     Step(0.5f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StateOf(s), "playing"); // waiting is neither paused nor complete
+    EXPECT_EQ(s.Elapsed(), 0);        // the delay is not played time
     Step(0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"callback"});
 }
